The trigger overlap tests leave gaps. The turned-box cases only make the box the trigger, read only the shape's log and never let a shape leave. Where a trigger's own log is read, it is only by totals, so one part heard twice could hide another that is missed. Over a road mesh, only spheres and a capsule serve as triggers.

Please cover the turned-box cases with either side as the trigger, check both objects' callbacks through entering, staying and leaving, check by name who was heard, and cover box triggers touching a road. Existing checks must stay.

The turned-box test is the most careful geometric check here, because its cases sit a few centimetres on either side of contact. Yet each case runs in one arrangement only: the box has `isTrigger` set, and the probe is a solid sphere, capsule or box on a kinematic body. Overlap itself is symmetric, but the code that finds it need not be, since a trigger that rides on a body may well take another path than a trigger that stands still.

The second weakness is in what is read afterwards. The test counts `TriggerEnter` and `TriggerStay` on the probe and stops there. The box has no log, so a callback that reaches one object and not the other goes unnoticed. Nothing moves after the three steps either, so a pair that is never released would pass every case.

The seven-part car test does read the gate's log, but only as totals: six enters and six exits. If the gate heard `part0` twice and `part1` not at all, the total would still be six. The parts' own logs rule out part of that, but not a wrong `other` on the gate's side. The test in which one child takes another's place has the same problem in a sharper form, because its whole point is which child enters and which leaves, and the gate there has no log at all.

I therefore want a count for one kind of callback about one named object. The road test already has this twice, as the lambdas `entered` and `exited`, which differ only in the kind they compare. A shared helper, `CountWith`, takes the log, the kind and the other object's name. It replaces both lambdas and serves the gate tests too. It belongs beside `Probe` and `AddSphere`, since the fixture header is shared with other physics tests and does not need to change for this.

For the turned box, I run every case twice in the same loop. Index `i / 2` picks the case, and `i % 2` decides which side is the trigger. A second table would repeat poses that have to stay identical, and a separate test would need the same table moved out of the function. The names in the failure messages carry the arrangement, so a failing case still says which of the two it is.

Doubling the pairs raises the question of spacing. Today the origins are 100 m apart along x. With twice as many pairs I use 50 m, which keeps the range of coordinates, and so the float precision, about where it is. The box is 4 x 2 x 6 m and the probes sit within a few metres of it, so 50 m leaves plenty of room between neighbours.

Setting `isTrigger` on the probe needs a handle to whichever collider the case creates. The flag comes from the common base, so a `Collider*` is enough. `AddSphere` returns nothing at present, and I let it return the sphere it makes. Its use in the car test ignores the result and keeps working as it is. The flag is set inside the callback that `Probe` runs, before the body is added, which is the order the road test already uses for its sphere triggers.

Take "sphere across a face", whose centre is at y 1.4 in the frame of a box that reaches to y 1. The distance to the face is 0.4 m and the radius is 0.5 m, so they overlap. Today this case gives one pair, and the test expects one enter and two stays on the probe. With the new loop it becomes pairs 2 and 3, at x 100 and x 150. In both, the probe and the box must each have one enter, two stays and no exit after three steps.

Every probe then goes 30 m up, which is well clear of a box of that size, and two more steps run. The sphere's pairs must now show one exit on each side, while enters stay at one and stays at two. Checking those two again matters, because a pair that flickers or goes on being reported after the move would otherwise slip through. "Sphere off a face", at y 1.6, is 0.6 m from the face, so it must show zero of every kind at both points.

In the car test, each part must also have two stays from the three steps inside, or none for the part on the excluded layer, and the gate must have heard each part by name. I then bring the car back for one step. The gate's enters should go from 6 to 12 while its exits stay at 6, which pins down that leaving really clears a pair so that it can begin again.

In the place-taking test the first child is inside for two steps and the second for the next two, so each has one enter and one stay. Only the first has an exit. I check this on the children and, by name, on the gate. I do not assert whether the gate hears the exit or the enter first within the step, because the test's stated purpose does not settle that order.

The road test keeps its checks, and the spheres' own logs must now name the road as well. I leave its set of probes alone, because it asserts that the last entry on the road's log is the capsule's exit. Further triggers resting on the same road would add their stays to that log, and whether exits always come last is something I would rather not depend on more than the test already does.

Box triggers over the mesh therefore get a test and a road of their own. A cube of 1 m reaches 0.5 m below its centre when it lies flat, 0.7071 m with an edge down and 0.8660 m with a corner down. Each cube starts with its lowest part 0.1 m above the road, where the road must hear nothing. It then goes down by 0.2 m, which puts that part 0.1 m below the surface, and must enter once. Lifted back by the same 0.2 m, it must leave. The corner case is the interesting one, because only a small tip passes through a single large triangle.

I keep the gaps at 0.1 m on the road because that is the clearance the existing sphere case at 0.6 m already uses, so no new assumption about collision margins comes in. The comments that place the poses in the trigger's frame, and the one that promises one case per box, also have to change, since the turned box is the trigger in only half of the pairs.

@@ -17,18 +17,30 @@
     return go->AddComponent<ContactLog>();
 }
 
-void AddSphere(GameObject& go, float radius = 0.5f) { go.AddComponent<SphereCollider>()->radius = radius; }
+SphereCollider* AddSphere(GameObject& go, float radius = 0.5f) {
+    auto* sphere = go.AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    return sphere;
+}
+
+// How often `log` heard a callback of that kind about the object named `other`.
+int CountWith(const ContactLog* log, const std::string& kind, const std::string& other) {
+    int n = 0;
+    for (const ContactLog::Entry& e : log->entries) n += e.kind == kind && e.other == other;
+    return n;
+}
 
 // Where a trigger and a shape overlap they meet, and only there: inside a turned box, across its faces, edges
 // and corners, with bounds reaching past the box's sides so that only the shapes decide: spheres, capsules, a
-// rod along it, a cube's corner at a face, a face at the box's corner, an edge across an edge; one case per box.
+// rod along it, a cube's corner at a face, a face at the box's corner, an edge across an edge; each case once
+// with the box as the trigger and once with the shape as the trigger. Taken away, the shape leaves.
 TEST_F(TriggerOverlapTest, ATurnedBoxMeetsTheShapesThatOverlapIt) {
     struct Case {
         const char* name;
-        Vector3 at;  // in the frame of a trigger box of 4 x 2 x 6 m
+        Vector3 at;  // in the frame of a turned box of 4 x 2 x 6 m
         bool meets;
         Vector3 size;                                // of a box, none for a sphere of 0.5 m
-        Quaternion turn = Quaternion::identity();  // of a box or capsule, in the trigger's frame
+        Quaternion turn = Quaternion::identity();  // of a box or capsule, in the turned box's frame
         float capsule = 0.0f;                        // the length of a capsule of radius 0.5 m along z, if one
     };
     const Vector3 rod(3.0f, 0.2f, 0.2f), cube(1, 1, 1), plate(3.0f, 3.0f, 0.2f);
@@ -62,30 +74,55 @@
         {"capsule's end 0.1 m off a face", {0.0f, 0.0f, 4.6f}, false, {}, Quaternion::identity(), 3.0f},
     };
     const Quaternion turn = Quaternion::Euler(20, 30, 10);
-    std::vector<ContactLog*> probes;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const Vector3 origin(100.0f * static_cast<float>(i), 0, 0);
+    std::vector<ContactLog*> boxes, probes;
+    // Two pairs a case: in the even ones the box is the trigger, in the odd ones the probe is.
+    const std::size_t pairs = 2 * std::size(cases);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Case& c = cases[i / 2];
+        const bool boxIsTrigger = i % 2 == 0;
+        const Vector3 origin(50.0f * static_cast<float>(i), 0, 0);
         GameObject* box = Box("box", origin, {4, 2, 6});
         box->transform()->SetRotation(turn);
-        box->GetComponent<BoxCollider>()->isTrigger = true;
-        probes.push_back(Probe("probe", origin + turn * c.at, turn * c.turn, [&c](GameObject& go) {
+        box->GetComponent<BoxCollider>()->isTrigger = boxIsTrigger;
+        boxes.push_back(box->AddComponent<ContactLog>());
+        probes.push_back(Probe("probe", origin + turn * c.at, turn * c.turn, [&c, boxIsTrigger](GameObject& go) {
+            Collider* collider = nullptr;
             if (c.capsule > 0.0f) {
                 auto* capsule = go.AddComponent<CapsuleCollider>();
                 capsule->direction = 2;
                 capsule->height = c.capsule;
+                collider = capsule;
             } else if (c.size == Vector3::zero()) {
-                AddSphere(go);
+                collider = AddSphere(go);
             } else {
-                go.AddComponent<BoxCollider>()->size = c.size;
+                auto* cuboid = go.AddComponent<BoxCollider>();
+                cuboid->size = c.size;
+                collider = cuboid;
             }
+            collider->isTrigger = !boxIsTrigger;
         }));
     }
+    // Both objects of a pair that meets heard that many of a kind, those of the others none.
+    const auto expectCounts = [&](const char* kind, int whenMeeting) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const Case& c = cases[i / 2];
+            const int expected = c.meets ? whenMeeting : 0;
+            const char* trigger = i % 2 == 0 ? ", box as trigger" : ", probe as trigger";
+            EXPECT_EQ(expected, probes[i]->Count(kind)) << kind << " on the probe: " << c.name << trigger;
+            EXPECT_EQ(expected, boxes[i]->Count(kind)) << kind << " on the box: " << c.name << trigger;
+        }
+    };
     Steps(3);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].meets ? 1 : 0, probes[i]->Count("TriggerEnter")) << cases[i].name;
-        EXPECT_EQ(cases[i].meets ? 2 : 0, probes[i]->Count("TriggerStay")) << cases[i].name;
-    }
+    expectCounts("TriggerEnter", 1);
+    expectCounts("TriggerStay", 2);
+    expectCounts("TriggerExit", 0);
+    for (ContactLog* probe : probes) {
+        probe->transform()->SetPosition(probe->transform()->position() + Vector3(0, 30, 0));
+    }
+    Steps(2);
+    expectCounts("TriggerEnter", 1);
+    expectCounts("TriggerStay", 2);
+    expectCounts("TriggerExit", 1);
 }
 
 // Each of a body's solid colliders meets a trigger on its own, however many there are, and the layer
@@ -124,9 +161,18 @@
     for (int i = 0; i < 7; ++i) {
         const int expected = i == 6 ? 0 : 1;
         EXPECT_EQ(expected, parts[i]->Count("TriggerEnter")) << "part " << i;
+        EXPECT_EQ(2 * expected, parts[i]->Count("TriggerStay")) << "part " << i;
         EXPECT_EQ(expected, parts[i]->Count("TriggerExit")) << "part " << i;
+        const std::string name = "part" + std::to_string(i);
+        EXPECT_EQ(expected, CountWith(gateLog, "TriggerEnter", name)) << name;
+        EXPECT_EQ(expected, CountWith(gateLog, "TriggerExit", name)) << name;
     }
     EXPECT_EQ(6, gateLog->Count("TriggerEnter"));
+    EXPECT_EQ(6, gateLog->Count("TriggerExit"));
+    // Back inside, they enter anew.
+    car->transform()->SetPosition({0, 0, -0.5f});
+    Steps(1);
+    EXPECT_EQ(12, gateLog->Count("TriggerEnter"));
     EXPECT_EQ(6, gateLog->Count("TriggerExit"));
 }
 
@@ -134,6 +180,7 @@
 // not the same ones, so one child enters as the other leaves.
 TEST_F(TriggerOverlapTest, AChildTakingAnothersPlaceInATriggerEntersAsTheOtherLeaves) {
     GameObject* gate = Box("gate", {0, 0, 0}, {2, 2, 1});
+    ContactLog* gateLog = gate->AddComponent<ContactLog>();
     gate->GetComponent<BoxCollider>()->isTrigger = true;
     GameObject* car = GameObject::Create("car");
     std::vector<ContactLog*> parts;
@@ -151,6 +198,14 @@
     EXPECT_EQ(1, parts[0]->Count("TriggerExit"));
     EXPECT_EQ(1, parts[1]->Count("TriggerEnter"));
     EXPECT_EQ(0, parts[1]->Count("TriggerExit"));
+    // Each was inside for two steps, and the gate can tell which of them left.
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        EXPECT_EQ(1, parts[i]->Count("TriggerStay")) << name;
+        EXPECT_EQ(1, CountWith(gateLog, "TriggerEnter", name)) << name;
+        EXPECT_EQ(1, CountWith(gateLog, "TriggerStay", name)) << name;
+        EXPECT_EQ(i == 0 ? 1 : 0, CountWith(gateLog, "TriggerExit", name)) << name;
+    }
 }
 
 // A trigger riding on a body over a road mesh meets it where it reaches its triangles, and the road's own
@@ -164,10 +219,11 @@
         bool meets;
     };
     const Case cases[] = {{"sphere dipping into it", 0.4f, true}, {"sphere above it", 0.6f, false}};
+    std::vector<ContactLog*> probes;
     for (const Case& c : cases) {
-        Probe(c.name, {1.3f, c.height, -0.7f}, Quaternion::identity(), [](GameObject& go) {
+        probes.push_back(Probe(c.name, {1.3f, c.height, -0.7f}, Quaternion::identity(), [](GameObject& go) {
             go.AddComponent<SphereCollider>()->isTrigger = true;
-        });
+        }));
     }
     // The cars' long trigger: a capsule along z over the road's seams, 0.45 m above it.
     Probe("capsule", {-4.1f, 0.45f, 3.0f}, Quaternion::identity(), [](GameObject& go) {
@@ -177,13 +233,12 @@
         capsule->height = 4.0f;
     });
     Steps(3);
-    auto entered = [roadLog](const std::string& name) {
-        int n = 0;
-        for (const auto& e : roadLog->entries) n += e.kind == "TriggerEnter" && e.other == name;
-        return n;
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.meets ? 1 : 0, entered(c.name)) << c.name;
-    EXPECT_EQ(1, entered("capsule"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.meets ? 1 : 0, CountWith(roadLog, "TriggerEnter", c.name)) << c.name;
+        EXPECT_EQ(c.meets ? 1 : 0, CountWith(probes[i], "TriggerEnter", "road")) << c.name;
+    }
+    EXPECT_EQ(1, CountWith(roadLog, "TriggerEnter", "capsule"));
     // Lifted off, it leaves.
     GameObject::Find("capsule")->transform()->SetPosition({-4.1f, 3.0f, 3.0f});
     Steps(1);
@@ -191,18 +246,55 @@
     EXPECT_EQ("TriggerExit", roadLog->entries.back().kind);
     EXPECT_EQ("capsule", roadLog->entries.back().other);
     // Moved cells away over the road it stays on it, at triangles it had not touched; lifted, it leaves.
-    auto exited = [roadLog](const std::string& name) {
-        int n = 0;
-        for (const auto& e : roadLog->entries) n += e.kind == "TriggerExit" && e.other == name;
-        return n;
-    };
     Transform& dipping = *GameObject::Find("sphere dipping into it")->transform();
     dipping.SetPosition({-5.1f, 0.4f, 4.9f});
     Steps(2);
-    EXPECT_EQ(0, exited("sphere dipping into it"));
+    EXPECT_EQ(0, CountWith(roadLog, "TriggerExit", "sphere dipping into it"));
     dipping.SetPosition({-5.1f, 0.6f, 4.9f});
     Steps(1);
-    EXPECT_EQ(1, exited("sphere dipping into it"));
+    EXPECT_EQ(1, CountWith(roadLog, "TriggerExit", "sphere dipping into it"));
+    EXPECT_EQ(1, CountWith(probes[0], "TriggerExit", "road"));
+}
+
+// A box trigger on a body meets the road mesh as soon as its lowest part is in it, be that a face, an edge or
+// a corner, and leaves when that part is out again.
+TEST_F(TriggerOverlapTest, ABoxTriggerOnABodyMeetsARoadMeshWithItsLowestPart) {
+    ContactLog* roadLog = Road(8, 2.0f)->AddComponent<ContactLog>();
+    struct Case {
+        const char* name;
+        Quaternion turn;  // of a cube of 1 m
+        float reach;      // from its centre down to its lowest part
+    };
+    const Case cases[] = {
+        {"face down", Quaternion::identity(), 0.5f},
+        {"edge down", Quaternion::Euler(45, 0, 0), 0.7071f},
+        {"corner down", Quaternion::FromToRotation({1, 1, 1}, {0, -1, 0}), 0.8660f},
+    };
+    std::vector<ContactLog*> probes;
+    for (const Case& c : cases) {
+        const float z = 4.0f * static_cast<float>(probes.size()) - 4.7f;
+        probes.push_back(Probe(c.name, {1.3f, c.reach + 0.1f, z}, c.turn, [](GameObject& go) {
+            go.AddComponent<BoxCollider>()->isTrigger = true;
+        }));
+    }
+    const auto moveUp = [&probes](float by) {
+        for (ContactLog* p : probes) p->transform()->SetPosition(p->transform()->position() + Vector3(0, by, 0));
+    };
+    Steps(2);
+    EXPECT_TRUE(roadLog->entries.empty()) << "0.1 m above it";
+    moveUp(-0.2f);
+    Steps(2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(1, CountWith(roadLog, "TriggerEnter", cases[i].name)) << cases[i].name;
+        EXPECT_EQ(1, CountWith(probes[i], "TriggerEnter", "road")) << cases[i].name;
+        EXPECT_EQ(0, CountWith(roadLog, "TriggerExit", cases[i].name)) << cases[i].name;
+    }
+    moveUp(0.2f);
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(1, CountWith(roadLog, "TriggerExit", cases[i].name)) << cases[i].name;
+        EXPECT_EQ(1, CountWith(probes[i], "TriggerExit", "road")) << cases[i].name;
+    }
 }
 
 }  // namespace
